CommandsLandWhereTheyDoInTheMainList spells out the same set-up more than once. The glyph and the pen dot each get their own hand-written buffer sizing, cast and reset. The box case packs its words by hand although the fixture has Box. The record, play and clear steps appear twice in the loop, and the second play is only meaningful if the band was cleared before it. Please state each of these steps once, so that the test shows mainly the commands it compares. The recorded commands and the checks must stay exactly as they are.

The test compares each command inside a group with the same command in the main list, but much of its text is preparation. The glyph and the pen dot are both a header with bitmap rows behind it in the same storage. For each of them the test sizes a byte vector, casts its data pointer, assigns an empty header, and sets width and height. Only the type and the width differ between the two. A change to the spare bytes or the row size has to be made in both places, and nothing would point out that one was missed.

The loop has a similar problem with more at stake. It records the group, plays band 0 and clears it, then does the same for the plain command. The first clear is essential: without it the group is still in the list at the second play, so inMain contains the group's ink as well and a command that paints too little in the main list can pass unnoticed. The present code protects this with a comment and the right order of statements. I prefer one function that records, plays and clears, so that a caller cannot leave out the last step.

I put both helpers in the fixture, next to Group and Box, because that is where the helpers for building lists already are. A lambda inside the test would do for the play step, but the record storage depends on a type, and a member template with the type as an explicit argument reads better than a generic lambda. I name them RecordIn and PlayAlone. PlayAlone can be static, since it needs only the free functions Record, PlayBand and scm_ClearBand and the global bandTable.

RecordIn takes the vector by reference and returns a pointer into it, so the test keeps ownership. This matters because the glyph and pen dot commands store the address of the record, and the record is still read when the band is played. If the helper held a local vector, the pointer would dangle before the first play. The two vectors therefore stay local to the test and live until it ends, and a short comment there gives the reason. The helper also assumes one 32-bit word per row, which holds for widths 20 and 21, and its comment limits the width to 32.

The differences between the two records stay in the test. GlyphRecord reaches its rows through rows() and PenDot through mask(), the shift patterns differ, and only the pen dot has maskBytes. Passing those in as well would make the helper harder to read than the lines it replaces. The rect case also keeps its own packing, because Box writes DL_BOX and the rect needs DL_RECT.

The values do not move. For the glyph, the present vector has sizeof(GlyphRecord) + 12 * 4 + 8 bytes, which is the header plus 56. RecordIn with height 12 computes the header plus 12 * sizeof(uint32_t) + 8, again 56, and the pen dot gets the same 56 bytes behind its own header. Both vectors are still zero-filled, and both headers are still assigned from an empty value before width and height are set.

For the box case with paint 0, the present lambda yields 0x07000000, 0x00030007 and 0x001E0028. Box(0, 7, 3, 40, 30) builds its three words with the same dl_Word and dl_PackPoint calls, so it returns the same vector. With DL_PAINT_BLACK the first word is 0x07000FFF either way. In the loop, the order of calls also stays the same: record, play and clear for the group, then record, play and clear for the main list, and only then the comparison.

No new case is needed, because this test already exercises both helpers. The equality check with c.what still names the failing command, and the check for any ink still rejects two blank bitmaps. If PlayAlone ever stopped clearing the band, the second bitmap would again include the group, and equality alone would not reliably show it. That is why the reason for clearing moves into the helper's comment instead of disappearing.

@@ -81,6 +81,26 @@
     static std::vector<uint32_t> Box(uint32_t paint, int x0, int y0, int x1, int y1) {
         return {dl_Word(DL_BOX, paint), dl_PackPoint(x0, y0), dl_PackPoint(x1, y1)};
     }
+    // A glyph or pen-dot record in `store`: the header, then `height` rows of one word each, so
+    // `width` is at most 32, and 8 spare bytes. Commands hold the record's address, so the store
+    // must outlive every play and keep its size.
+    template <typename T>
+    static T *RecordIn(std::vector<uint8_t> &store, uint16_t width, uint16_t height) {
+        store.assign(sizeof(T) + height * sizeof(uint32_t) + 8, 0);
+        T *record = reinterpret_cast<T *>(store.data());
+        *record = T{};
+        record->width = width;
+        record->height = height;
+        return record;
+    }
+    // Plays one command as all that band 0 holds. The band is emptied afterwards, otherwise the
+    // next bitmap would include this command again and hide a difference.
+    static std::vector<uint32_t> PlayAlone(const std::vector<uint32_t> &command) {
+        Record(0, command);
+        const std::vector<uint32_t> bits = xltest::PlayBand(0);
+        scm_ClearBand(&bandTable[0]);
+        return bits;
+    }
     uint32_t Word(const std::vector<uint32_t> &bitmap, int row, int word) const {
         return bitmap[static_cast<size_t>(row) * wordsPerRow + word];
     }
@@ -176,22 +196,13 @@
 TEST_F(TileGroupTest, CommandsLandWhereTheyDoInTheMainList) {
     // with an all-ink tile every command paints what it paints with black
     const RealizedPattern *p = Repeating(32, 16, [](int) { return 0xFFFFFFFFu; });
-    // The record's rows follow its header in the same storage, so the buffer is sized for the
-    // header, 12 rows of 4 bytes and 8 spare bytes. It must outlive both plays, because the
-    // commands store its address.
-    std::vector<uint8_t> store(sizeof(GlyphRecord) + 12 * 4 + 8, 0);
-    GlyphRecord *glyph = reinterpret_cast<GlyphRecord *>(store.data());
-    *glyph = GlyphRecord{};
-    glyph->width = 20;
-    glyph->height = 12;
+    // The commands store the records' addresses, so both buffers live until the test ends.
+    std::vector<uint8_t> glyphStore, dotStore;
+    GlyphRecord *glyph = RecordIn<GlyphRecord>(glyphStore, 20, 12);
     // Rows are shifted by different amounts, so an exchanged or displaced row would not look the
     // same.
     for (int r = 0; r < 12; r++) glyph->rows()[r] = 0xF0F0F000u >> (r % 3);
-    std::vector<uint8_t> dotStore(sizeof(PenDot) + 12 * 4 + 8, 0);
-    PenDot *dot = reinterpret_cast<PenDot *>(dotStore.data());
-    *dot = PenDot{};
-    dot->width = 21;
-    dot->height = 12;
+    PenDot *dot = RecordIn<PenDot>(dotStore, 21, 12);
     dot->maskBytes = 12 * 4;
     for (int r = 0; r < 12; r++) dot->mask()[r] = 0x7FFFF800u << (r % 4);
     // an image strip of raw band words from pixel 17 over 30 pixels, lines 40 to 49
@@ -216,7 +227,7 @@
         const char *what;
         std::function<std::vector<uint32_t>(uint32_t paint)> command;  // paint field for the main list
     } cases[] = {
-        {"box", [](uint32_t paint) { return std::vector<uint32_t>{dl_Word(DL_BOX, paint), dl_PackPoint(7, 3), dl_PackPoint(40, 30)}; }},
+        {"box", [](uint32_t paint) { return Box(paint, 7, 3, 40, 30); }},
         {"rect", [](uint32_t paint) { return std::vector<uint32_t>{dl_Word(DL_RECT, paint), dl_PackPoint(5, 2), dl_PackPoint(60, 50)}; }},
         {"triangle",
          [](uint32_t paint) {
@@ -239,14 +250,8 @@
         {"strip", [strip](uint32_t paint) { return Cat({{dl_Word(DL_RASTER, paint)}, Ptr(strip)}); }},
     };
     for (const Case &c : cases) {
-        Record(0, Group(p, 0, 0, 100, 80, c.command(0)));
-        const std::vector<uint32_t> inGroup = xltest::PlayBand(0);
-        // The band is emptied between the two plays, otherwise the second bitmap would include the
-        // group again and hide a difference.
-        scm_ClearBand(&bandTable[0]);
-        Record(0, c.command(DL_PAINT_BLACK));
-        const std::vector<uint32_t> inMain = xltest::PlayBand(0);
-        scm_ClearBand(&bandTable[0]);
+        const std::vector<uint32_t> inGroup = PlayAlone(Group(p, 0, 0, 100, 80, c.command(0)));
+        const std::vector<uint32_t> inMain = PlayAlone(c.command(DL_PAINT_BLACK));
         EXPECT_EQ(inGroup, inMain) << c.what;
         // Two blank bitmaps would also be equal, so the command must have inked something.
         bool any = false;
